The rename tests can pass without checking anything. If the names dialog never opens, the checks meant to run inside it are silently skipped. When a test creates customers a second time, the customers from the first round satisfy the count check. The case-only test also passes if the typed text never reaches the cell. These situations should fail the test. A failed assertion inside the dialog should not cost a fifteen-second wait for a window nobody closes, and the failed-rename and next-creation tests should stop once their setup has failed.

CreateThreeAndName takes the checks of a test as a callback, act, and runs them from a dialog handler installed in testUi(). Nothing records whether that handler ever meets a cgNumNameWin. If the window creates its customers but never opens the names dialog, act does not run, WaitIdle() still returns true, and the customer count is still right. A test that keeps all its checks inside act then passes with no check performed. That is the worst way for a test to be wrong, because the regression it exists for is reported as success.

The final check in the same helper has a similar hole. It asserts that server.customers.size() is at least 3, which means something only when the server starts without customers. The test about emptied names and case-only changes calls the helper twice against the same server. If the first call leaves 3 customers and the second creates none, the present comparison is 3 >= 3 and passes. If I take the size before the creation and require exactly that size plus 3, the second call compares 3 with 6 and fails, while a normal second creation gives 6 and passes. The first call still expects 3, as it does now.

For the missing dialog I count the openings in the handler and assert that the count is 1 once the exchange is idle. A boolean would catch the missing dialog, but it would accept a dialog opened twice, and act would then have run against two different states. The count covers both cases with the same amount of code. With a dialog that never opens, the present helper accepts zero runs of act, whereas the new one fails on 0 against 1.

The counter is a local variable that the handler captures by reference, and the handler itself lives in testUi() beyond the helper. I therefore clear dialogHandler as soon as WaitIdle() returns and before the first assertion, so that an early return cannot leave a dangling reference behind. WaitIdle() runs the event loop, and a handler called from that loop has returned by the time WaitIdle() does, so clearing it there cannot interrupt a running act. RecordingUi rejects a modal dialog by default, so an unexpected later dialog is turned away.

The next weakness concerns what happens after a failed assertion. An ASSERT inside act only returns from act. The handler then waits up to 15000 milliseconds for the dialog to hide, although the code that would have pressed save or closed it was skipped. The result is a slow test and a second, misleading failure about the dialog staying visible. After act returns I ask HasFatalFailure() and, if it is true, close the dialog. Closing cgNumNameWin only hides it, which is exactly what the wait looks for. If a save is still under way the close may have to wait for it, but the existing wait covers that.

The same one-level return applies to the helpers. When CreateThreeAndName fails fatally, the calling test continues. The test of a failed rename goes on to read engine().CustRecs()[0] and server.customers[0], and indexing an empty container there may crash the whole test program instead of reporting one failure. The test of the next creation would press create again on top of a broken setup. Both now return when HasFatalFailure() is true. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the argument would be an entire lambda and the macro prints its argument in the failure message.

I do not add that return after every call of the helper. Where the next statement already asserts that exactly one update_name_event arrived, a failed setup most likely stops the test there. In the Tab test the return belongs inside act, directly after EditName: if no editor opened, the following steps would send their keys to whatever widget happens to have the focus.

EditName needs to be stricter too. It checks that an editor exists but not that the text arrived in it. For tests that expect the new name on the server this hardly matters, because they would fail later. For the case-only test it matters a great deal, because the expected result is that nothing is sent. Suppose the cell holds "Klasse4" and the keystrokes get lost: the editor still says "Klasse4", save sends nothing, and the test passes. With a comparison of editor->text() against the requested text, "Klasse4" against "KLASSE4" fails at the point of the mistake. Emptying a cell compares an empty text with an empty text and passes.

That test also rests on the name containing a lowercase letter. If the created name were already in capitals, toUpper() would return the same string and the edit would not be a change of case at all. I assert that the two strings differ before typing. I also assert that the item exists, because the present line dereferences item(0, 2) directly. EditName gets the same check for its own item, with the row in the message, so that a list with too few rows is reported as such.

The test of a customer whose name is empty carries its own copy of the handler, with the same gap about a dialog that never opens. It cannot use the three-customer helper, because its reply is injected and the fake server's own customer list probably does not grow. I split the helper in two: one part takes the count as text and drives the window and dialog, and the three-customer part adds the comparison of server.customers on top. This test then calls the general part with "1", keeps all of its later checks, and gains the opening count and the early close.

None of the existing expectations becomes weaker. The lower bound of 3 becomes an exact growth of 3, and the other additions are new requirements. They should hold with the program as it stands, since the tests that check the renamed customers on the server already depend on the dialog opening, the text arriving and three customers being created.

To confirm the new checks do their work, a temporary early rejection of the names dialog should make every test that uses these helpers fail on the opening count. A deliberately failing ASSERT inside act should end its test promptly, without the extra failure about the dialog still being visible.

@@ -10,9 +10,12 @@
 namespace {
 
 // Clicks the group-name cell of row and types text into its editor, replacing
-// what was there.
+// what was there. Fails fatally when the row has no such cell, when the click
+// opens no editor or when the editor does not hold text afterwards.
 void EditName(CustNameLister* list, int row, const QString& text) {
-  const QRect cell = list->visualItemRect(list->item(row, 2));
+  const QTableWidgetItem* item = list->item(row, 2);
+  ASSERT_NE(item, nullptr) << "row " << row;
+  const QRect cell = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 2)));
   ASSERT_NE(editor, nullptr);
@@ -21,25 +24,45 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
   else
     QTest::keyClicks(editor, text);
+  // A test that expects nothing to be sent would not notice lost keys.
+  ASSERT_EQ(editor->text(), text);
 }
 
 class RenameTest : public CustomersTest {
 protected:
-  // Creates three customers; inside the names dialog runs act (which may
-  // press save) and waits until the dialog has been hidden.
-  void CreateThreeAndName(const std::function<void(cgNumNameWin*)>& act) {
-    testUi().dialogHandler = [this, act](QDialog* dlg) {
+  // Creates count customers; inside the names dialog runs act (which may
+  // press save) and waits until the dialog has been hidden. Fails fatally
+  // unless the dialog opened exactly once: otherwise the checks in act would
+  // be skipped unnoticed.
+  void CreateAndName(const QString& count, const std::function<void(cgNumNameWin*)>& act) {
+    int shown = 0;
+    testUi().dialogHandler = [&shown, &act](QDialog* dlg) {
       auto* names = qobject_cast<cgNumNameWin*>(dlg);
       if (!names) return int(QDialog::Rejected);
+      ++shown;
       names->show();
       act(names);
+      // A failed ASSERT ends act early; nobody else would hide the dialog.
+      if (HasFatalFailure()) names->close();
       EXPECT_TRUE(QTest::qWaitFor([names] { return names->isHidden(); }, 15000));
       return int(QDialog::Accepted);
     };
     Open();
-    PressCreate("3");
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_GE(server.customers.size(), 3);
+    PressCreate(count);
+    const bool idle = WaitIdle();
+    // The handler refers to this call's variables: it must not outlive it.
+    testUi().dialogHandler = nullptr;
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(shown, 1);
+  }
+
+  // CreateAndName for three customers, all of them new on the server (which
+  // may hold customers of an earlier creation).
+  void CreateThreeAndName(const std::function<void(cgNumNameWin*)>& act) {
+    const auto before = server.customers.size();
+    CreateAndName(QStringLiteral("3"), act);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server.customers.size(), before + 3);
   }
 };
 
@@ -84,6 +107,8 @@
     // Types over what the focused editor has selected.
     const auto type = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     EditName(list, 0, QStringLiteral("Klasse A"));
+    // Without the editor the keys below would go to some other widget.
+    if (HasFatalFailure()) return;
     struct Step {
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
@@ -165,7 +190,12 @@
   // A second window: a change of letter case only is no change.
   server.requests.clear();
   CreateThreeAndName([](cgNumNameWin* dlg) {
-    EditName(dlg->cgNameListBox(), 0, dlg->cgNameListBox()->item(0, 2)->text().toUpper());
+    const QTableWidgetItem* item = dlg->cgNameListBox()->item(0, 2);
+    ASSERT_NE(item, nullptr);
+    const QString upper = item->text().toUpper();
+    // The name must have small letters, or the edit changes nothing at all.
+    ASSERT_NE(upper, item->text());
+    EditName(dlg->cgNameListBox(), 0, upper);
     QTest::mouseClick(dlg->cgCreateStoreBtn(), Qt::LeftButton);
     EXPECT_TRUE(dlg->isHidden());
   });
@@ -179,18 +209,11 @@
   server.injectFault(FakeFault::plainReply(
                          R"({"c0":{"id":"41","no":"41","password":"P41","lastname":"","eventname":""}})"),
                      "create_custgals");
-  testUi().dialogHandler = [](QDialog* dlg) {
-    auto* names = qobject_cast<cgNumNameWin*>(dlg);
-    if (!names) return int(QDialog::Rejected);
-    names->show();
-    EditName(names->cgNameListBox(), 0, QString());
-    QTest::mouseClick(names->cgCreateStoreBtn(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([names] { return names->isHidden(); }, 15000));
-    return int(QDialog::Accepted);
-  };
-  Open();
-  PressCreate("1");
-  ASSERT_TRUE(WaitIdle());
+  CreateAndName(QStringLiteral("1"), [](cgNumNameWin* dlg) {
+    EditName(dlg->cgNameListBox(), 0, QString());
+    QTest::mouseClick(dlg->cgCreateStoreBtn(), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(server.countOf("update_name_event"), 0);
   EXPECT_FALSE(engine().NamesChanged());
   ASSERT_EQ(engine().CustRecs().size(), 1u);
@@ -205,6 +228,8 @@
     EditName(dlg->cgNameListBox(), 0, QStringLiteral("Rot"));
     QTest::mouseClick(dlg->cgCreateStoreBtn(), Qt::LeftButton);
   });
+  // Without the created customers there are no records to look at below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(testUi().texts(),
             (QStringList{GvCommWords::ERR_FROM_GV() + "\n\n(40) read only", CGGenStrings::ERR_CANT_RENAME()}));
   EXPECT_EQ(engine().CustRecs()[0]->eventname, "Rot");
@@ -218,6 +243,7 @@
     EditName(dlg->cgNameListBox(), 2, QStringLiteral("Blau"));
     QTest::mouseClick(dlg->cgCreateStoreBtn(), Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   // One more customer: the list has one row, and nothing reads row 2 any more.
   int shown = 0;
   testUi().dialogHandler = [&shown](QDialog* dlg) {
